The creation tests for the Gleaner server leave two gaps. When the clipboard is empty, the test checks only the return code, although its comment says that creation fails the same way as with text on the clipboard. Also, the tests look at a single control at a time, so a picture or server reference shared between controls would go unnoticed. Please hold the empty clipboard to the same checks as the text case, including the unload check, and cover two controls that are alive together with differently shaped bitmaps. The existing checks must stay.

The failure test has two halves of unequal strength. With Unicode text on the clipboard, it expects `E_FAIL`, a cleared out pointer, four trace lines ending in "Couldn't get format", and `S_OK` from `canUnloadNow` once the factory is released. With an empty clipboard, it expects `E_FAIL` and nothing more. The comment above that second half says that an empty clipboard fails the same way, so the test claims more than it verifies.

The cause is visible in how `out` is used. It starts as the non-null sentinel 1, and the first failing `CreateInstance` clears it. The second call reuses the variable, which is already null, so a null check there would prove nothing, and the present comment admits this. The trace is not read again after the second call either, and the test ends at `factory->Release()` without asking whether the server can unload.

The example values make the difference clear. Suppose the second call returned `E_FAIL` but never wrote to its out parameter. Under the present code, `out` is null before and after the call, and the test passes. If each attempt starts with its own sentinel, `out` goes in as 1 and would come back as 1, so the comparison with `nullptr` fails. A failed object that kept holding the server in the empty case is just as invisible today, and a final `canUnloadNow` check exposes it.

I could repeat the sentinel, the capture and the expected trace in the second half, but then the two cases could drift apart again. I prefer one helper, `ExpectCreationFails`, that takes the factory and makes every check on a single failing attempt. Since both cases call it, the phrase "the same way" becomes something that the code enforces. The helper creates its own `DebugOutputCapture`, which fits the rule that one capture may be active at a time, because the failure test then no longer needs a capture of its own.

Shared checks have one drawback: a failure is reported at a line inside the helper, and that line is the same for both clipboard states. I therefore pass a short description of what the clipboard holds and hand it to `SCOPED_TRACE`, so that the report says which state was being tested. The unload check stays in the test itself, because it only means something after the caller has released its factory reference.

The empty case also ignores the result of `ClipboardScope::Empty()`. If emptying failed, the text from the first half would still be there, and the attempt would quietly repeat the first case with the same outcome. Since `Empty()` returns a `bool`, I check it with `EXPECT_TRUE`. That way the second half cannot pass on the wrong clipboard contents without the test saying so.

The other gap concerns controls that are alive together. The creation test makes one control from a 30 by 10 bitmap, checks its picture, releases it, and sees the server become free. A container commonly holds several controls of one class. If the picture were kept in storage common to all controls, or if the first control to end freed the whole server, a test with one control at a time could not tell.

For this I add a case with a 30 by 10 bitmap for the first control and a 10 by 30 bitmap for the second. The ratios are 3 and one third, so with a tolerance of 0.05 they cannot be confused. If the second creation replaced the first control's picture, the first control would report about 0.33 where 3.0 is expected. The first picture is read only after the second control exists, because reading it earlier would miss exactly that fault.

The order of release matters too. After the first control's last `Release` returns 0, `canUnloadNow` must still give `S_FALSE`, because the second control is alive. I also read the second control's picture again at that point, to show that the end of one control leaves the other's picture in place. Only after the second control's `Release` returns 0 do I expect `S_OK`. These expectations extend what the creation test already establishes for one control, so they should hold for the server as it is.

The new case needs the same picture checks as the creation test, so I move those into a helper, `ExpectBitmapPicture`, which takes the control and the expected ratio. The type check, the ratio check and its tolerance carry over, and the creation test calls the helper with 3.0. I considered comparing pixel colours as well, but the ratio is enough to tell the two pictures apart. It also avoids drawing the picture, which these tests have no need to do.

Moving an `ASSERT_` into a helper changes its reach: it returns from the helper, not from the test. Here that is an advantage, since a failed picture check still lets the test release its controls and run the remaining checks. It does no harm to what follows, because nothing after the helper uses the picture. The present code also calls methods on the result of `Query<IPicture>` without checking it, and `Query` returns null when the interface is missing. I assert that the result is not null, so that case ends in a readable failure and not in a crash.

Nothing outside the tests has to change, and the existing test names stay as they are. The opening comment of the file should mention controls side by side, since it summarises what the tests cover. What remains pinned down is this: a failed creation clears the out pointer, traces the same four lines and leaves the server free for both clipboard states, and two live controls keep separate pictures while either one holds the server.

@@ -1,5 +1,6 @@
 // The server as a container meets it: class objects, creation (with and
-// without a bitmap on the clipboard) and the unload check.
+// without a bitmap on the clipboard, one control or two side by side) and
+// the unload check.
 #include <windows.h>
 #include <ole2.h>
 
@@ -24,12 +25,46 @@
     return own;
 }
 
+// One attempt to create a control must stop at the clipboard format check and hand out nothing.
+// clipboardHolds names the clipboard's state in a failure report.
+void ExpectCreationFails(IClassFactory* factory, const char* clipboardHolds) {
+    SCOPED_TRACE(clipboardHolds);
+    DebugOutputCapture trace;
+    // A fresh non-null sentinel for each attempt, so the check below shows this call cleared it.
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IGleaner, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(OwnLines(trace.Take()),
+              (std::vector<std::string>{"TGleanerImpl::TGleaner", "TGleanerImpl::FinalConstruct",
+                                        "TGleanerImpl::GrabFromClipboard", "Couldn't get format"}));
+}
+
 IClassFactory* Factory() {
     IClassFactory* factory = nullptr;
     EXPECT_EQ(Server().getClassObject(CLSID_Gleaner, IID_IClassFactory,
                                       reinterpret_cast<void**>(&factory)),
               S_OK);
     return factory;
+}
+
+// The control's picture must be a bitmap with this width to height ratio.
+void ExpectBitmapPicture(IGleaner* control, double ratio) {
+    IPictureDisp* picture = nullptr;
+    ASSERT_EQ(control->get_Picture(&picture), S_OK);
+    ASSERT_NE(picture, nullptr);
+    IPicture* asPicture = Query<IPicture>(picture, IID_IPicture);
+    ASSERT_NE(asPicture, nullptr);
+    SHORT type = 0;
+    asPicture->get_Type(&type);
+    EXPECT_EQ(type, PICTYPE_BITMAP);
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC h = 0;
+    asPicture->get_Width(&w);
+    asPicture->get_Height(&h);
+    // Compared with a tolerance because HIMETRIC sizes are rounded.
+    EXPECT_NEAR(static_cast<double>(w) / h, ratio, 0.05);
+    asPicture->Release();
+    picture->Release();
 }
 
 }  // namespace
@@ -83,21 +118,8 @@
     EXPECT_STREQ(text, L"Quibb's Clipboard Template Control !");
     SysFreeString(text);
 
-    IPictureDisp* picture = nullptr;
-    ASSERT_EQ(control->get_Picture(&picture), S_OK);
-    ASSERT_NE(picture, nullptr);
-    IPicture* asPicture = Query<IPicture>(picture, IID_IPicture);
-    SHORT type = 0;
-    asPicture->get_Type(&type);
-    EXPECT_EQ(type, PICTYPE_BITMAP);
-    OLE_XSIZE_HIMETRIC w = 0;
-    OLE_YSIZE_HIMETRIC h = 0;
-    asPicture->get_Width(&w);
-    asPicture->get_Height(&h);
-    // 30 / 10 = 3, compared with a tolerance because HIMETRIC sizes are rounded.
-    EXPECT_NEAR(static_cast<double>(w) / h, 3.0, 0.05);
-    asPicture->Release();
-    picture->Release();
+    // 30 / 10 = 3.
+    ExpectBitmapPicture(control, 3.0);
 
     EXPECT_EQ(control->Release(), 0u);
     EXPECT_EQ(Server().canUnloadNow(), S_OK);
@@ -107,23 +129,33 @@
     ClipboardScope clipboard;
     ASSERT_TRUE(clipboard.PutUnicodeText(L"only text"));
     IClassFactory* factory = Factory();
-    DebugOutputCapture trace;
-    void* out = reinterpret_cast<void*>(1);
-    // Creation fails with E_FAIL, and the trace below shows it stops at the clipboard format
-    // check.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IGleaner, &out), E_FAIL);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(OwnLines(trace.Take()),
-              (std::vector<std::string>{"TGleanerImpl::TGleaner", "TGleanerImpl::FinalConstruct",
-                                        "TGleanerImpl::GrabFromClipboard", "Couldn't get format"}));
+    ExpectCreationFails(factory, "only text on the clipboard");
     factory->Release();
     // Nothing of the failed object is left holding the server.
     EXPECT_EQ(Server().canUnloadNow(), S_OK);
 
     // An empty clipboard fails the same way.
-    ClipboardScope::Empty();
+    EXPECT_TRUE(ClipboardScope::Empty());
     factory = Factory();
-    // out still holds null from the earlier call, so only the return code is checked here.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IGleaner, &out), E_FAIL);
+    ExpectCreationFails(factory, "empty clipboard");
     factory->Release();
+    EXPECT_EQ(Server().canUnloadNow(), S_OK);
 }
+
+TEST_F(GleanerTest, ControlsSideBySideKeepTheirOwnPicturesAndTheServer) {
+    IGleaner* wide = CreateGleaner(RGB(0, 0, 255), 30, 10);
+    ASSERT_NE(wide, nullptr);
+    IGleaner* tall = CreateGleaner(RGB(255, 0, 0), 10, 30);
+    ASSERT_NE(tall, nullptr);
+    // Read only now, so a second grab that replaced the first control's picture would show.
+    ExpectBitmapPicture(wide, 3.0);
+    ExpectBitmapPicture(tall, 1.0 / 3.0);
+
+    // The end of one control leaves the other whole, and the other still holds the server.
+    EXPECT_EQ(wide->Release(), 0u);
+    EXPECT_EQ(Server().canUnloadNow(), S_FALSE);
+    ExpectBitmapPicture(tall, 1.0 / 3.0);
+
+    EXPECT_EQ(tall->Release(), 0u);
+    EXPECT_EQ(Server().canUnloadNow(), S_OK);
+}
